The table of cases for dropping old lines in the memory channel tests only ever uses a 40-byte area. Half of 40 is even and leaves plenty of room, so nothing there pins down how tracing halves an area of odd size, or how it behaves in an area of a few bytes. The table also never traces a line that is too long. Please let a case choose its area size, cover odd and very small areas, and check in each case that an over-long line is refused with content and position unchanged.

KeepsNewestLinesWhenTheAreaIsFull is driven by a table of WrapCase entries, each with a name, the lines to trace, the expected area and the expected position. The size of the area is not part of an entry. The loop calls SetSize(40) for every case and pads the expected text to 40, so the table can only describe what happens in an area of 40 bytes.

That matters because the rule under test depends on half the area. The channel's contract is that a line longer than half the area gives eBufferTooSmall with nothing written. When an accepted line does not fit behind the newest one, the half-area that ends at the write position is kept. With 40 bytes, half is exactly 20, and rounding never plays a part.

An area of 21 bytes makes the rounding visible. Take the lines "aaaaaaaa", "bbbbbbbb" and "cccccccc", which need 10 bytes each with their "\r\n". Under the present loop they go into 40 bytes, end at position 30 and drop nothing. In 21 bytes the first two end at 20, and the third does not fit because 20 + 10 is above 21. If half rounds down to 10, the bytes [10, 20) stay, the result is the "bbbbbbbb" and "cccccccc" lines followed by a single "E", and the position is 20. Rounding up to 11 would keep the '\n' of the first line in front and end at 21, so the expected text tells the two apart.

The second gap is refusal. Each line in the table must return sOk, and the loop stops checking after the area, the position and the header. A line that is too long is most interesting when the area is already full, because a wrong implementation could drop the older half first and only then notice that the line cannot be accepted. Take the case that ends at position 40 with four lines of 10 bytes. A message of 19 characters needs 21 bytes, one more than half. The right answer is eBufferTooSmall with all four lines still there, whereas dropping first would leave only the last two and move the position to 20.

I add the size as the last member of WrapCase with a default of 40. The existing entries then keep their text and their meaning, and only the new ones name a size. Putting it next to the name would read slightly better, but every existing entry would have to change for no gain. A separate test for odd sizes is the other choice, yet it would repeat the same loop and the same three checks.

The too-long line does not need a field of its own. Its length follows from the size: c.size / 2 - 1 characters plus the two bytes of "\r\n" is always exactly one byte more than half, rounded down. For 40 that is 19 characters, for 21 it is 9, and for 3 it is the empty string. The expression needs a size of at least 2, because for a smaller size the unsigned subtraction would wrap around, so I state that limit next to the member.

Running the refusal after the other checks in every case costs little and covers both situations. In the one-line case the position is 10, so 21 more bytes would fit behind the line and only the length rule refuses them. In the full cases the line would not fit either, which is where a wrong order of checks shows. I compare the whole buffer with the copy taken before, which includes the header, and I check the position separately because the buffer does not contain it.

For the odd size I want three entries: one with a single byte left for the end marker, one that overflows from position 20, and one that fills all 21 bytes with three lines of 7 and then overflows. In the last one the bytes [11, 21) stay, so the kept text starts with the final "b" of the second line.

For tiny areas, 6 bytes hold one line of 3 bytes in each half, so tracing "a", "b" and "c" must leave "b" and "c" with no room for a marker. With 4 bytes an empty line is exactly half and is accepted, leaving "En" of the marker behind it. With 3 bytes half is 1, so even the empty line is refused and the area holds just "End". That entry has no lines to trace, and its real check is the refusal.

Since the size now varies, I also assert that the buffer is the area size plus the 64 header bytes before comparing anything, so a wrong resize is reported directly. The comments that mention 40 bytes for the struct and the comparison have to follow the size, and the remark about half being 20 should say that it applies to areas of 40. The channel itself needs no change, because these expectations follow from its documented rules.

@@ -124,16 +124,19 @@
 
 struct WrapCase {
   const char* name;
-  std::vector<std::string> lines;  // traced in order into an area of 40 bytes
-  std::string area;                // the 40 area bytes afterwards (zero padded)
+  std::vector<std::string> lines;  // traced in order into an area of `size` bytes
+  std::string area;                // the `size` area bytes afterwards (zero padded)
   uint32_t position;
+  // At least 2, because the test derives the length of a refused line from it. It comes last so
+  // that the cases for the usual 40 bytes can leave it out.
+  uint32_t size = 40;
 };
 
 // For "overflow keeps the newest half and appends", four lines bring the position to 40. "eeee"
 // needs 6 bytes and 40 + 6 > 40, so the bytes [20, 40) move to the start and the line goes to 20,
 // ending at 26. The fourth line alone drops nothing, as 30 + 10 is not above 40.
 TEST(MemoryChannel, KeepsNewestLinesWhenTheAreaIsFull) {
-  // Lines of 8 characters take 10 bytes with "\r\n"; half the area is 20.
+  // Lines of 8 characters take 10 bytes with "\r\n"; half of an area of 40 bytes is 20.
   const WrapCase cases[] = {
       {"one line, end marker behind it", {"aaaaaaaa"}, std::string("aaaaaaaa\r\nEnd of trace\0", 23), 10},
       {"end marker cut where the area ends",
@@ -158,21 +161,57 @@
        // position 26, then 26 + 20 > 40: the bytes [6, 26) stay
        "cc\r\ndddddddd\r\neeee\r\nffffffffffffffffff\r\n",
        40},
+      // Half of 21 rounds down to 10, so a line of 8 characters is the longest one accepted.
+      {"odd area, one byte left for the end marker",
+       {"aaaaaaaa", "bbbbbbbb"},
+       "aaaaaaaa\r\nbbbbbbbb\r\nE",
+       20,
+       21},
+      {"odd area, overflow keeps the half rounded down",
+       {"aaaaaaaa", "bbbbbbbb", "cccccccc"},
+       // position 20, then 20 + 10 > 21: the bytes [10, 20) stay
+       "bbbbbbbb\r\ncccccccc\r\nE",
+       20,
+       21},
+      {"odd area filled to its last byte, then overflow",
+       {"aaaaa", "bbbbb", "ccccc", "dddddddd"},
+       // positions 7, 14, 21; then 21 + 10 > 21: the bytes [11, 21) stay
+       "b\r\nccccc\r\ndddddddd\r\nE",
+       20,
+       21},
+      {"tiny area with one line in each half",
+       {"a", "b", "c"},
+       // positions 3, 6; then 6 + 3 > 6: the bytes [3, 6) stay
+       "b\r\nc\r\n",
+       6,
+       6},
+      {"smallest area that takes a line", {""}, "\r\nEn", 2, 4},
+      // Half of 3 is 1, less than the "\r\n" of an empty line.
+      {"area too small for any line", {}, "End", 0, 3},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
     LiveObjectBaseline live;
     objptr_t<MemoryChannel> channel = NewHeapObject<MemoryChannel>();
-    ASSERT_EQ(channel->SetSize(40), sOk);
+    ASSERT_EQ(channel->SetSize(c.size), sOk);
     // A refused line ends the test at once, because the expected position and area depend on each
     // line before.
     for (const std::string& line : c.lines) ASSERT_EQ(TraceLine(*channel, "", line), sOk) << line;
     const std::vector<uint8_t> buffer = channel->TEST_Buffer();
-    // Comparing all 40 bytes also finds stale data behind the marker. In the "eeee" case byte 39
+    ASSERT_EQ(buffer.size(), c.size + 64u);
+    // Comparing the whole area also finds stale data behind the marker. In the "eeee" case byte 39
     // held the '\n' of the "dddddddd" line before the move and must now be zero.
-    EXPECT_EQ(AreaOf(buffer), Padded(c.area, 40));
+    EXPECT_EQ(AreaOf(buffer), Padded(c.area, c.size));
     EXPECT_EQ(channel->TEST_Position(), c.position);
     EXPECT_EQ(HeaderOf(buffer), ExpectedHeader(channel.get()));
+
+    // With its "\r\n" this line takes one byte more than half the area. Where the area is nearly
+    // full it would not fit behind the newest line either, so the checks fail if the oldest half
+    // is dropped before the length is looked at.
+    const std::string too_long(c.size / 2 - 1, 'x');
+    EXPECT_EQ(TraceLine(*channel, "", too_long), eBufferTooSmall);
+    EXPECT_EQ(channel->TEST_Buffer(), buffer);
+    EXPECT_EQ(channel->TEST_Position(), c.position);
   }
 }
 
